The caller id tests do not always run on the block they describe. In the "no caller id" case, the phone number text is written over the start of the call information, so the reader is handed sizes that the test never gave. The test for a used size beyond the buffer covers only an id that overruns, so a reader that rejected such blocks outright would also pass. The caller id tests should run on blocks that state the values given and confirm this, and they should cover a size of 0 with text present and ids at the buffer's very end.

The fault is in how `call_info` places the text. It copies the `LINECALLINFO` to the start of the buffer and then copies the text to `offset`, guarding only against an offset beyond the buffer. The "no caller id" row passes offset 0 and size 0. For offset 0, `room` is the whole buffer, so the text lands exactly where the structure has just been written.

With the number "+44 20 7946 0018" and its zero, 34 bytes go over the front of the block. `LINECALLINFO` begins with its total, needed and used sizes, each 32 bits wide. The total size becomes 0x0034002B, made of the characters '+' and '4', and the used size becomes 0x00300032, made of '2' and '0'. The test asked for a used size of `at`, which is 64, but the reader sees 3145778. The caller id size and offset lie further into the structure, at bytes 48 and 52, so they survive as 0.

The row most likely passes today because the reader answers with an empty text as soon as the caller id size is 0, which is what `caller_id_number` promises. The expectation is therefore correct, but the input is not the one the row describes. A telephone line with no caller id to report would hand over a sound block whose sizes make sense, and that ordinary input is not exercised here. A later row that used a small offset could go wrong in the same silent way.

I make the copy conditional: the text goes in only when `offset` is at or past `sizeof info` and below `buffer_size`. For offset 0 nothing is copied, so the used size stays 64. For an offset of `at`, the text is placed as before. For 0xFFFFFFF0 nothing is copied either, and since the subtraction now sits inside the condition, it cannot wrap round to 1016. The old code handled that last case through a zero-length copy to the start of the buffer, which was harmless but harder to follow.

I consider giving the row an empty text or a different offset instead. An empty text would need its own column or a special case in the loop, and an offset of `at` would no longer be the block with both fields 0. Copying the structure after the text would also protect the fixed part, but it would leave the tail of the text behind whenever the text is longer than what the structure covers. Refusing the copy keeps the row as it is and puts the rule where the mistake is made.

The mistake went through because the loop never checks its own input. I therefore add a small helper, `expect_stated`, which reads the fixed part back through `as<LINECALLINFO>()` and compares the total, needed and used sizes and the caller id offset and size with what the test gave. It runs before the reader's answer is compared. With the present copy, the "no caller id" row would fail on all three leading sizes. With the condition in place, each row should state its own values.

The table also gains a row with size 0 at offset `at`, with the text in place and a used size of `at` + 34. The declared behaviour is that a caller id size of 0 gives an empty text, so the number lying there must not be returned. This separates a reader that goes by the stated size from one that simply reads until a zero. With both fields 0, that difference is hard to observe.

The last test has a different weakness. Its single block states 5000 used bytes in a buffer of `at` + 20 bytes, and its id of 40 bytes ends 20 bytes past the buffer. The expected result is no value, but a reader that refused any block with a used size above the buffer would give the same answer. The test name says that the used size is held to the buffer, which is a weaker rule than refusal.

I keep the 40-byte id and add two sizes around the boundary. An id of 20 bytes ends exactly at the buffer's end and must come back as ten '7' characters. An id of 22 bytes is one character too long and must give no value. The 22-byte case is useful because `LineBuffer` stores its bytes in 8-byte units: 84 bytes occupy 88 bytes of storage, so a reader that went by the storage and not by `size()` would accept an id ending at byte 86.

The copy relies on `std::min`, so I include `<algorithm>` directly, because the test should not depend on another header bringing it in. The description at the top of the test also mentions that the fixed part is checked. The reader itself needs no change: the new expectations follow from its declared contract, under which an id inside both the used size and the buffer is returned.

@@ -3,13 +3,14 @@
  * caller_id_number takes the caller's number out of a LINECALLINFO. In the growth tests a callable
  * stands in for the telephony call: it reads the size stated in the buffer's first four bytes and
  * may write the needed size into the next four, and its result and that size decide whether a
- * larger try follows. The caller id tests lay out the block by hand and compare the optional text
- * that comes back.
+ * larger try follows. The caller id tests lay out the block by hand, check that its fixed part
+ * states what the test gave, and compare the optional text that comes back.
  */
 #include "app/document/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -115,11 +116,27 @@
     info.dwCallerIDOffset = offset;
     info.dwCallerIDSize = size;
     std::memcpy(buffer.data(), &info, sizeof info);
-    // An offset beyond the buffer leaves no room and nothing is copied. Without the test, 1000 -
-    // 0xFFFFFFF0 would wrap round to 1016.
-    const std::size_t room = buffer_size > offset ? buffer_size - offset : 0;
-    std::memcpy(buffer.data() + (room ? offset : 0), text.data(), std::min(room, text.size() * 2));
+    // A text at an offset inside the fixed part, such as the 0 of a call without a caller id, would
+    // replace the sizes written above. An offset beyond the buffer leaves no room, and without the
+    // test 1000 - 0xFFFFFFF0 would wrap round to 1016. Nothing is copied in either case.
+    if (offset >= sizeof info && offset < buffer_size) {
+        const std::size_t room = buffer_size - offset;
+        std::memcpy(buffer.data() + offset, text.data(), std::min(room, text.size() * 2));
+    }
     return buffer;
+}
+
+// Checks that the fixed part still states what call_info was given. Otherwise the reader's answer
+// would belong to some other block than the one the case describes.
+void expect_stated(const LineBuffer& buffer, DWORD offset, DWORD size, DWORD used,
+                   const char* what) {
+    const LINECALLINFO* info = buffer.as<LINECALLINFO>();
+    ASSERT_NE(info, nullptr) << what;
+    EXPECT_EQ(info->dwTotalSize, buffer.size()) << what;
+    EXPECT_EQ(info->dwNeededSize, used) << what;
+    EXPECT_EQ(info->dwUsedSize, used) << what;
+    EXPECT_EQ(info->dwCallerIDOffset, offset) << what;
+    EXPECT_EQ(info->dwCallerIDSize, size) << what;
 }
 
 TEST(CallerIdNumber, TakesTheTextWithinTheUsedSize) {
@@ -136,6 +153,7 @@
     } cases[] = {
         {"whole text with its zero", at, 34, at + 34, u"+44 20 7946 0018"},
         {"no caller id", 0, 0, at, u""},
+        {"size 0 with a text in place", at, 0, at + 34, u""},
         {"text without a zero", at, 6, at + 6, u"+44"},
         {"size past the used size", at, 34, at + 32, std::nullopt},
         {"offset past the used size", at + 100, 2, at + 34, std::nullopt},
@@ -145,15 +163,30 @@
     };
     for (const Case& c : cases) {
         LineBuffer buffer = call_info(c.offset, c.size, c.used, text);
+        expect_stated(buffer, c.offset, c.size, c.used, c.what);
         EXPECT_EQ(caller_id_number(buffer), c.expected) << c.what;
     }
 }
 
 TEST(CallerIdNumber, AUsedSizeBeyondTheBufferIsHeldToTheBuffer) {
     const DWORD at = sizeof(LINECALLINFO);
-    // The id ends at `at` + 40, within the stated 5000 bytes but 20 bytes past the real buffer.
-    LineBuffer buffer = call_info(at, 40, 5000, std::u16string(20, u'7'), at + 20);
-    EXPECT_EQ(caller_id_number(buffer), std::nullopt);
+    // The stated 5000 bytes would hold each of these ids, so the 20 bytes that the real buffer has
+    // past the fixed part must decide. The storage is rounded up to 8 bytes and would still hold
+    // the id of 22 bytes, which makes the buffer's own size the only right bound.
+    struct Case {
+        const char* what;
+        DWORD size;
+        std::optional<std::u16string> expected;
+    } cases[] = {
+        {"id that ends with the buffer", 20, std::u16string(10, u'7')},
+        {"id one character past the buffer", 22, std::nullopt},
+        {"id 20 bytes past the buffer", 40, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LineBuffer buffer = call_info(at, c.size, 5000, std::u16string(20, u'7'), at + 20);
+        expect_stated(buffer, at, c.size, 5000, c.what);
+        EXPECT_EQ(caller_id_number(buffer), c.expected) << c.what;
+    }
 }
 
 } // namespace
